When a resource or variant lookup in the assets configuration fails because the name differs from a configured identifier only in ASCII letter case or surrounding white space, the exception just says nothing was found. The entry looks present in the configuration, so the mistake is hard to spot.

In that case the message should also name the configured identifier that was probably meant, next to the name that was asked for. This should cover lookup by resource name, by variant name and by a list of preferred variants. Matching must stay exact, and all other failure messages must keep their present text.

The three lookups compare identifiers exactly. `FindResource` and the by-name `GetVariant` use `==` on the identifier, and the list overload uses `std::find` with the same equality. When nothing matches, each one throws an `ArgumentException`. The two by-name messages quote the requested name, while the list message quotes only the resource's identifier and says that none of the default variants were found.

That is enough when the name is simply wrong, but not when it is almost right. If the configuration holds "ui" and the caller asks for "UI", the message says that no resource named "UI" could be found, and the reader opens the configuration and sees an entry that looks correct. A trailing space typed into an identifier is worse, because an editor field hardly shows it. The list overload is the least helpful of the three, since its message does not even say which preferred names it tried.

The obvious alternative is to make the comparison tolerant. I reject it because it changes which object a lookup returns. Two entries "hd" and "HD" are legal today and distinct, and a tolerant match would make the earlier one answer for both. The identifiers probably also feed cache locations, so treating two spellings as one could have effects well beyond this lookup. The matching therefore stays as it is, and the failure path alone explains itself better.

Listing every configured identifier in the message is another option. With many resources that gives a long message in which the one relevant entry is again hard to see, and it would change the text of every failure. A targeted sentence appears only when there is a likely candidate, so an ordinary unknown name keeps its message unchanged. That matters because the existing tests compare messages for the variant name "xl" and for an empty preferred list, and neither has a near match among "hd" and "sd".

I put the near comparison in one small helper, `IsNearMatch`. It trims spaces, tabs and line ends from both texts and then compares them with ASCII letters folded to lower case. I fold by hand instead of calling `std::tolower`, because the result should not depend on the process locale and a negative `char` should need no special care. Other letters are compared byte by byte, so "É" and "é" do not count as near; that is acceptable for a hint. Blank texts never match, so asking for an empty name does not suggest an entry whose identifier is blank.

`DescribeNearMatch` builds the sentence. It is a template over the entry type, because `AssetsResource` and `AssetsResourceVariant` both have an `identifier` but share no base. It skips null entries, just as the lookups do, and takes the first near entry in configuration order. It returns an empty string when there is no candidate, so each throw can append the result without a condition. An exact match cannot be suggested, because the lookup would already have returned it.

For the preferred list there are two names to report, since the message does not say which preferred name was close. This is why the sentence has the form `Did you mean "hd" instead of "HD"?` and quotes both. The by-name messages then repeat the requested name, but one wording for all three lookups is easier to recognise. With several near names in the list, the first one in list order that has a candidate is reported, because one hint is enough to point at the kind of mistake.

Take a configuration with a resource "ui" and the call `FindResource("UI ")`. Today the message is `Could not find resource named "UI " in Assets config.` With the change the same text is followed by ` Did you mean "ui" instead of "UI "?`. For a resource with variants "hd" and "sd" and the preferred list "HD", today's message ends with `Use GetVariant with variantName instead.`, and the new one continues with ` Did you mean "hd" instead of "HD"?`. Asking that resource for "xl" gives the same text before and after.

The exception type does not change, so code that catches `ArgumentException` is unaffected. Code that compared the whole message for a near miss would notice the extra sentence, but the original text remains its beginning. The additional scan runs only when a lookup is about to throw, so a successful lookup does no extra work.

Tests should pin the full message for a resource name that differs in case, for a variant name with a trailing space, and for a preferred list with a near name in second position. They should also check that such a near name still throws and does not return the entry, that a null entry ahead of the candidate is harmless, and that an empty name brings no suggestion. The existing checks for "xl" and for the empty list already guard the unchanged texts.

@@ -2,7 +2,9 @@
  * Finds resources and their variants in the assets configuration and registers the asset types
  * with the type registry. A resource is looked up by identifier, then a variant is chosen by name,
  * by a list of preferred identifiers or by the running service's defaults. A failed lookup throws
- * an argument exception and does not return null. Results are the configuration's own shared
+ * an argument exception and does not return null; when an entry's identifier differs from the
+ * requested one only in letter case or surrounding white space, the message names that entry.
+ * Results are the configuration's own shared
  * objects, so a change made through one is seen by everyone who holds it.
  */
 #include "sdk/foundation/assets/AssetsConfigNode.h"
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace Vantorin::Assets::Config {
+
+namespace {
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// True when the two differ at most in letter case and surrounding white space. Blank texts match
+// nothing. Serves the messages only; the lookups themselves compare exactly.
+bool IsNearMatch(std::string_view a, std::string_view b) {
+    a = TrimWhiteSpace(a);
+    b = TrimWhiteSpace(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The sentence a failed lookup appends to its message, starting with a space; empty when no entry
+// comes near the requested identifier. The first near entry is named.
+template <class Entry>
+std::string DescribeNearMatch(const std::vector<std::shared_ptr<Entry>>& entries, std::string_view requested) {
+    for (const auto& entry : entries)
+        if (entry && IsNearMatch(entry->identifier, requested))
+            return " Did you mean \"" + entry->identifier + "\" instead of \"" + std::string(requested) + "\"?";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AssetsResourceVariant>> AssetsResource::GetVariants() {
     if (HasVariants()) return variants;
@@ -46,9 +83,16 @@
         if (variant &&
             std::find(defaultVariants.begin(), defaultVariants.end(), variant->identifier) != defaultVariants.end())
             return variant;
+    // One hint is enough: the first preferred identifier that comes near a variant.
+    std::string hint;
+    for (const auto& preferred : defaultVariants) {
+        hint = DescribeNearMatch(variants, preferred);
+        if (!hint.empty()) break;
+    }
     throw ::Engine::ArgumentException("Resource with identifier \"" + identifier +
                                       "\" contains at least one variant. None from default variants were found. Use "
-                                      "GetVariant with variantName instead.");
+                                      "GetVariant with variantName instead." +
+                                      hint);
 }
 
 // Searches the named variants only. The default variant is not considered, so a resource without
@@ -57,7 +101,8 @@
     for (const auto& variant : variants)
         if (variant && variant->identifier == variantIdentifier) return variant;
     throw ::Engine::ArgumentException("Variant with identifier \"" + std::string(variantIdentifier) +
-                                      "\" does not exist in \"" + identifier + "\" resource.");
+                                      "\" does not exist in \"" + identifier + "\" resource." +
+                                      DescribeNearMatch(variants, variantIdentifier));
 }
 
 ::Engine::TimeSpan AssetsConfigNode::TemporaryResourcesRetentionTimeSpan() {
@@ -74,7 +119,7 @@
     for (const auto& resource : resources)
         if (resource && resource->identifier == resourceName) return resource;
     throw ::Engine::ArgumentException("Could not find resource named \"" + std::string(resourceName) +
-                                      "\" in Assets config.");
+                                      "\" in Assets config." + DescribeNearMatch(resources, resourceName));
 }
 
 }  // namespace Vantorin::Assets::Config
